The index catalogue tests let a wrong list of attached orders pass: after the barcode and SUR copies any four non-empty keys will do, and surplus orders go unnoticed there and in the per-table test. Both should fail on a wrong, misplaced or extra order.

The comment at the end of the copies test says that as2, as3 and as4 are attached behind the base index, "four in all". The loop under it only asks whether `INDEXKEY(n)` is non-empty for n from 1 to 4. It therefore never checks which key stands at which position, and it never looks past position 4, so "four in all" is not tested. The per-table test has the second half of the same gap. It compares the keys at the catalogue's positions and checks that order 1 controls, but it does not ask whether another order follows the last one.

This matters because order numbers are how a routine picks its sort order. Suppose the copies test ended up with "mag+indeks", "nazwa", "DESCEND(kod13)", "sur+mag+indeks". The present loop passes, since all four texts are non-empty. With exact comparison, orders 2 and 3 both fail and show the expected and actual key. If "nazwa" were attached once more as a fifth order, the present loop also passes, while a check that position 5 reads "" fails.

I compare against a written-out list of the four keys and do not derive them from `catalogue_indexes`, because a mistake in the catalogue would then appear on both sides and cancel out. The third key, "nazwa", follows from the comment naming as3 the name index. To detect surplus orders I use `INDEXKEY` one past the end, because it returns an empty string when there is no such index. That needs no access to the work area's own index count. In the per-table test the position comes from `indexes.size()`, so it fits tables with one, two or three indexes alike.

No existing check gets weaker, since equality with a non-empty text implies that the key is non-empty. The position stays in the failure message of the copies test, as it is now. The expectations describe what the build should already do, so I expect no change in the program itself to be needed.

@@ -94,6 +94,9 @@
       EXPECT_EQ(stored_key(indexes[i].file), k.keys[i]) << indexes[i].file;
       EXPECT_EQ(INDEXKEY(static_cast<int>(i) + 1), k.keys[i]);
     }
+    // No order follows the catalogue's last one, so an index attached twice or left open by the
+    // build shows here.
+    EXPECT_EQ(INDEXKEY(static_cast<int>(indexes.size()) + 1), "");
     // After the build, the first index of the catalogue is the controlling order.
     EXPECT_EQ(INDEXORD(), 1);
   }
@@ -195,8 +198,13 @@
   EXPECT_EQ(FIELDGET("INDEKS").text(), "A       ");
   EXPECT_EQ(FIELDGET("KOD13").text(), "590A         ");
   EXPECT_EQ(FIELDGET("SUR").text(), "A       ");
-  // as2 (barcode), as3 (name) and as4 (SUR) are attached behind the base index, four in all.
-  for (int n = 1; n <= 4; ++n) EXPECT_FALSE(INDEXKEY(n).empty()) << n;
+  // as2 (barcode), as3 (name) and as4 (SUR) are attached behind the base index in that order, four
+  // in all: a misplaced index fails on its key, a fifth one on the check after the loop.
+  const std::vector<std::string> attached = {"mag+indeks", "DESCEND(kod13)", "nazwa", "sur+mag+indeks"};
+  for (std::size_t i = 0; i < attached.size(); ++i) {
+    EXPECT_EQ(INDEXKEY(static_cast<int>(i) + 1), attached[i]) << "order " << i + 1;
+  }
+  EXPECT_EQ(INDEXKEY(static_cast<int>(attached.size()) + 1), "");
 }
 
 // as3 is never built, so the attaching stops after as2 and leaves as4 out, and order 3 reads
